When an ImageBuffer has a band-sequential layout, getData() with a point and load() at a non-zero column offset address the wrong place. The column is counted in whole strides, although neighbouring samples of a band lie side by side, so blocks land too far to the right. Watermarks placed away from the left edge shift in the same way, and a band-sequential watermark cut off at the left is read from the wrong column. Pixels should be found where the layout puts them. Results for interleaved layouts must stay as they are.

The fault is in how a column becomes a byte offset. Both getData() with a point and getStripData() multiply x by properties.stride() and properties.bytesPerSample(). That is right for an interleaved layout, where one pixel's samples sit together and the next pixel starts a whole stride later. ImageBufferInfo also allows layouts in which each band lies in its own run, and for those the neighbouring pixel of the same band is only one sample away.

ImageBufferInfo already expresses this difference. Its pixelIncrement() returns the stride for an interleaved layout and 1 for any other, and each band is then found at its sampleMap() distance from the pixel. load() already relies on pixelIncrement() in two places: once for the span it passes to rowsInBlock(), and once when it moves the source pointer past clipped columns. So the present code measures the destination address by one rule and everything around it by another.

Take a buffer 10 pixels wide with three 8-bit bands, a stride of 3, a sample map of 0, 10 and 20, and no row padding. A row takes 30 bytes: ten for each band. Loading a block two pixels wide at column 2 of the first row should write bytes 2 and 3, then 12 and 13, then 22 and 23. The present getStripData() returns offset 2 * 3 * 1 = 6, so a transformer that follows the sample map writes bytes 6 and 7, 16 and 17, and 26 and 27. The block shows up at column 6.

With pixelIncrement() in the product, the offset is 2 * 1 * 1 = 2 and the three bands land in columns 2 and 3 of their own runs. For the same buffer, getData() with the point (2, 1) goes from 30 + 6 = 36 to 30 + 2 = 32. With interleaved bands the increment is the stride, 3, so both calls keep offsets 6 and 36. With 16-bit samples the byte counts double, and the band-sequential column offset becomes 4 instead of 12.

The error is easy to miss, because column 0 gives offset 0 under either rule. A block that covers the full width therefore lands correctly, and only a block that starts further right goes astray. A block that begins left of the strip is also fine: load() sets its destination column to 0, and the source skip already uses the source's own increment. A decoder that delivers an image in tiles would probably be the first to run into the fault, from its second tile column on.

The watermark is affected twice. applyWatermark() gets its destination from getStripData() with the overlap's corner relative to the strip, so a stamp that does not start at the strip's left edge is shifted just like a loaded block. Correcting getStripData() corrects that side with no further work in applyWatermark().

The second effect is on the stamp's own pixels. applyWatermark() asks watermark.getData() for the first visible point, and Watermark documents that address as y * rowBytes + x * stride bytes. If the stamp's rectangle starts at column -2, two columns are hidden. For a band-sequential stamp with a stride of 3, the present call skips 6 bytes and so starts reading at column 6. The right skip is 2 bytes. I therefore work out this address in applyWatermark() from the watermark's pixelIncrement().

I leave the watermark's sample size out of that calculation on purpose. Watermark describes its pixels as one byte per sample, and its point lookup does not multiply by bytesPerSample(). If I did, the address for an interleaved stamp with a wider sample type would change, which nobody is asking for. With y * rowBytes + x * pixelIncrement(), every interleaved stamp gets the address it has today, because its increment is its stride.

For the buffer's own pixels I want a single definition of the distance between neighbours, since this fault comes from having two. A small file-local function gives the step in bytes for a layout, and a second one adds the row to give a pixel's offset. getData(), getStripData() and the source skip in load() then share the same arithmetic. The source skip comes out the same as before, because it already multiplies by the increment and the sample size.

The two spans passed to rowsInBlock() are the same expression written out twice, once in load() and once in applyWatermark(). I move it into a third local function next to the other two. It keeps the clamp that treats a negative pixelIncrement() as zero, and it keeps the same product, so the row counts follow the same formula as now. This is not a change in behaviour. It only keeps the increment rule together with the addresses that depend on it.

An alternative is to branch on bandDistribution() in getStripData() alone. That would repair loading but leave getData() reporting a different place from the one load() writes to, and it would repeat a decision that pixelIncrement() already makes. Another is to give Watermark and ImageBufferInfo an offset method of their own. That would alter public headers for something this file can work out from what they already offer. Local functions are enough.

calculateRowBytes() must keep using the stride, even though it looks like the same mistake. There the stride counts the samples a pixel contributes to its row, and a row has to hold the runs of all bands. For the ten-pixel example, the increment would give a row of 10 bytes instead of 30. I add a comment there so that nobody later swaps the two for consistency.

The arithmetic stays in 64 bits. In getStripData() the strip's origin is added to the point after widening, as now, and rows are still multiplied by the buffer's rowBytes. Callers that drive the fill through hasMoreStrips() and nextStrip(), as the Python module does, need no change. Derived classes such as PassThroughImageBuffer may override getStripData() with a rule of their own, and it still has to be checked whether any of them repeats the stride in its column arithmetic.

Tests should pin the ten-pixel case. The buffer tests already have a subclass that exposes getStripData(), so they can compare column 2 with offset 2 for band-sequential and offset 6 for interleaved, and repeat the check with 16-bit samples. A load at column 2 should leave columns 6 and 7 untouched in each band. For the watermark, one case should place a stamp away from the left edge of a band-sequential buffer, and another should clip a band-sequential stamp on its left and check the source address the transformer receives.

@@ -4,7 +4,8 @@
  * clips each source block to the current strip and converts it in place, and nextStrip() adds the
  * watermark, finishes the strip and moves on until hasMoreStrips() is false. end() closes the
  * fill. Sizes are worked out in 64 bits and kept within 32, and rowsInBlock() guards the writes
- * against the real size of the block.
+ * against the real size of the block. Columns are measured with the layout's pixel increment, so
+ * interleaved and band-sequential pixels are both found where the layout puts them.
  */
 #include <vandrel/image/ImageBuffer.h>
 
@@ -25,6 +26,28 @@
 
 const char* const kInvalidProperties = "Invalid properties.";
 constexpr long long kMaxBlock = std::numeric_limits<int32_t>::max();
+
+// Bytes from a pixel to its right-hand neighbour in the same band. Interleaved pixels lie a whole
+// stride apart. Where each band has its own run, the neighbour is the very next sample.
+long long pixelStep(const ImageBufferInfo& info) {
+  return static_cast<long long>(info.pixelIncrement()) * info.bytesPerSample();
+}
+
+// Bytes from the start of a block to the pixel in column x of row y, with the rows rowBytes apart.
+// Band i of that pixel lies sampleMap()[i] samples further on in either kind of layout.
+//
+// With 12 bytes a row and three 8-bit samples a pixel, point (2, 1) is at 1 * 12 + 2 * 3 = 18 when
+// the bands are interleaved, and at 1 * 12 + 2 * 1 = 14 when each band has its own run.
+long long pixelOffset(const ImageBufferInfo& info, long long rowBytes, long long x, long long y) {
+  return y * rowBytes + x * pixelStep(info);
+}
+
+// Bytes taken by width neighbouring pixels at the layout's increment. A negative increment counts
+// as zero.
+std::size_t rowSpan(const ImageBufferInfo& info, long long width) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(std::max(info.pixelIncrement(), 0)) *
+         static_cast<std::size_t>(info.bytesPerSample());
+}
 
 }  // namespace
 
@@ -71,9 +94,7 @@
 
 const void* ImageBuffer::getData(_point<int> p) const {
   if (!data || !blockSizeKnown) return nullptr;
-  // With 12 bytes a row and three 8-bit samples a pixel, point (2, 1) is at 1 * 12 + 2 * 3 = 18.
-  const long long offset = static_cast<long long>(p.y) * rowBytes +
-                           static_cast<long long>(p.x) * properties.stride() * properties.bytesPerSample();
+  const long long offset = pixelOffset(properties, rowBytes, p.x, p.y);
   if (offset < 0 || static_cast<unsigned long long>(offset) >= blockSize) return nullptr;
   return data + offset;
 }
@@ -89,6 +110,9 @@
 }
 
 void ImageBuffer::calculateRowBytes() {
+  // The stride and not the pixel increment: a row holds the samples of all bands, whether they are
+  // interleaved or lie in one run per band. Ten pixels of three 8-bit bands take 30 bytes either
+  // way.
   const long long stride = properties.stride();
   if (stride < 0) throw Exception(kInvalidProperties);
   // An inverted bounds rectangle is refused when the first strip is built.
@@ -116,9 +140,10 @@
 // override this together with calculateBufferSize().
 void* ImageBuffer::getStripData(_point<int> p) {
   if (!data) return nullptr;
-  const long long offset =
-      (static_cast<long long>(strip.ul.y) + p.y) * rowBytes +
-      (static_cast<long long>(strip.ul.x) + p.x) * properties.stride() * properties.bytesPerSample();
+  const long long x = static_cast<long long>(strip.ul.x) + p.x;
+  const long long y = static_cast<long long>(strip.ul.y) + p.y;
+  // The same rule as in getData(), so a loaded pixel is read back from where it was written.
+  const long long offset = pixelOffset(properties, rowBytes, x, y);
   return data + offset;
 }
 
@@ -297,9 +322,7 @@
   if (w <= 0 || h <= 0) return;
   void* dest = getStripData(_point<int>(static_cast<int>(x), static_cast<int>(y), offset.z));
   if (!dest) return;
-  const std::size_t span = static_cast<std::size_t>(w) *
-                           static_cast<std::size_t>(std::max(properties.pixelIncrement(), 0)) *
-                           static_cast<std::size_t>(properties.bytesPerSample());
+  const std::size_t span = rowSpan(properties, w);
   h = rowsInBlock(dest, span, static_cast<int>(h));
   if (h <= 0) return;
 
@@ -307,8 +330,7 @@
   // The source pointer skips the same rows and columns that were cut from the destination, but
   // measured in the source's own row size and pixel increment.
   if (from && (skipX || skipY))
-    from += skipY * srcRowBytes +
-            skipX * srcProperties.pixelIncrement() * static_cast<long long>(srcProperties.bytesPerSample());
+    from += pixelOffset(srcProperties, srcRowBytes, skipX, skipY);
   const _dimension<int> block(static_cast<int>(w), static_cast<int>(h));
   t.setSource(from, block, srcRowBytes, srcProperties);
   t.setDestination(dest, block, rowBytes, properties);
@@ -363,15 +385,19 @@
   if (!watermarkTransformer) return;
   void* dest = getStripData(r.ul - strip.ul);
   if (!dest) return;
-  const std::size_t span = static_cast<std::size_t>(r.getWidth()) *
-                           static_cast<std::size_t>(std::max(properties.pixelIncrement(), 0)) *
-                           static_cast<std::size_t>(properties.bytesPerSample());
+  const std::size_t span = rowSpan(properties, r.getWidth());
   const int rows = rowsInBlock(dest, span, r.getHeight());
   if (rows <= 0) return;
   const _dimension<int> size(r.getWidth(), rows);
+  // The hidden rows and columns are skipped in the watermark's own layout. Its pixels take one byte
+  // per sample, so the increment is already a number of bytes. With two columns hidden and three
+  // bands, 6 bytes are skipped when the bands are interleaved and 2 when each has its own run.
+  const ImageBufferInfo& source = watermark.getProperties();
+  const _point<int> hidden = r.ul - watermarkRect.ul;
+  const long long skip = static_cast<long long>(hidden.y) * watermark.getRowBytes() +
+                         static_cast<long long>(hidden.x) * source.pixelIncrement();
   watermarkTransformer->setDestination(dest, size, rowBytes, properties);
-  watermarkTransformer->setSource(watermark.getData(r.ul - watermarkRect.ul), size, watermark.getRowBytes(),
-                                  watermark.getProperties());
+  watermarkTransformer->setSource(watermark.getData() + skip, size, watermark.getRowBytes(), source);
   watermarkTransformer->transform();
 }
 
